When a particle collision query gathers colliders around an area and finds too many to list, it silently stops using candidates and leaves its paths to ray casts. The step gets slower and nothing says why. Have it say so on stderr, with the layers, the trigger setting, the place and how crowded it is. A lasting crowd must not flood the log, and collision results must stay the same.

In Gather, the loop over what the solver's tree found checks candidates.size() against kMaxCandidates before it takes another collider. When the list is already full, it sets castEverything_, clears the candidates, indexes the empty list and returns. As the header's Classify shows, a query with that flag answers Near::Cast for a path instead of ruling it out cheaply. That fallback is correct but expensive, and it leaves no trace. Someone profiling a slow step sees many ray casts and has no hint that one crowded spot on a few layers is the cause.

The right moment to report is where castEverything_ becomes true, because the filter, the gathered area and the tree's result are all at hand there. Reporting from the cast itself would repeat the message for each path and would no longer know how many fixtures the tree found. I also leave the TakeShared call at the top of Gather without a message. When it returns false, the query still gathers candidates for its area, so the near test keeps working, and a warning there would point at something much milder.

The main risk is noise. A query lives for one system's step, so a crowd that stays would produce a line for each affected system on each step. A flag on the query would not help, since the next step makes a new query. I therefore remember which filters have been reported for the life of the process, keyed by the effective layer mask and the trigger setting. The price is that a second crowd elsewhere under the same filter stays quiet, which I accept because the first line already names the layers to look at. The remembered list is allocated once and never freed, so a query that runs during process exit cannot touch a destroyed vector.

Take a filter with mask 0x00000300 and triggers on, an area from (-10, -5) to (10, 5), 400 fixtures returned by the tree, and more than kMaxCandidates of them accepted. Today the flag is set and stderr stays empty. With the change, one line gives the limit, the mask, the trigger setting, both corners and the 400 fixtures. The next step with the same filter prints nothing, while the same mask with triggers off gets its own line. If exactly kMaxCandidates colliders are accepted, the full-list branch is not entered and nothing is printed. The 400 counts every fixture in the tree's box, including those the filter rejects, so the text calls them fixtures and keeps them apart from the colliders that exceeded the limit.

Only the standard headers for fprintf and pair are needed, and the flag, the clearing and the return keep their order, so hits do not change. A test could capture stderr, overflow the list twice with one filter and expect a single line, then switch the trigger setting and expect a second. It should also check that a cast in the crowd still returns the same collider.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -420,6 +422,27 @@
   return !TakeShared();
 }
 
+namespace {
+// Tells on stderr that the colliders around an area outgrew a query's candidates, so that its
+// paths are ray cast instead of ruled out by bounds. `fixtures` is what the solver's tree found
+// there, before the filter. Once per filter: a query lives for one step, and a crowd that
+// stays would fill the log.
+void ReportCrowd(const ContactFilter2D& filter, const Bounds2D& area, size_t fixtures) {
+  // Never freed: a query may gather at process exit.
+  static auto* reported = new std::vector<std::pair<uint32_t, bool>>();
+  const uint32_t mask = filter.useLayerMask ? static_cast<uint32_t>(filter.layerMask) : ~0u;
+  const std::pair<uint32_t, bool> key(mask, filter.useTriggers);
+  if (std::find(reported->begin(), reported->end(), key) != reported->end()) return;
+  reported->push_back(key);
+  std::fprintf(stderr,
+               "ParticleCollisionQuery: more than %d colliders for layer mask 0x%08x (triggers %s) "
+               "between (%g, %g) and (%g, %g), among %zu fixtures there; "
+               "particle paths are ray cast instead (reported once per filter)\n",
+               kMaxCandidates, static_cast<unsigned>(mask), filter.useTriggers ? "on" : "off",
+               area.min.x, area.min.y, area.max.x, area.max.y, fixtures);
+}
+}  // namespace
+
 void ParticleCollisionQuery::Gather(const Bounds2D& area) {
   // Few colliders on the filter's layers: read the filter's list of them all.
   if (TakeShared()) return;
@@ -451,6 +474,7 @@
     if (b.max.x < area.min.x || b.min.x > area.max.x || b.max.y < area.min.y || b.min.y > area.max.y) continue;
     if (static_cast<int>(candidates.size()) >= kMaxCandidates) {
       castEverything_ = true;
+      ReportCrowd(filter_, area, query.found.size());
       candidates.clear();
       IndexInto(*lists_);
       return;
